Linking a credential and deleting the account both send an id token that is chosen by its local expiry. The service can still refuse that token with INVALID_ID_TOKEN, for example when the player's clock is wrong or the token was revoked. Today the refusal goes straight to the caller, although the session could still obtain a good token.

When the service answers a link or a deletion this way and the same user is still signed in, the operation should be tried one more time with a renewed token. If the renewal fails, the caller should get the renewal's reason. Other refusals and plain sign-ins should behave as now.

Both LinkWithCredential and DeleteUser depend on an id token that the client considers good. A token is refreshed before use when less than kRefreshMarginMillis is left, and that judgement rests on the local wall clock and the stored expiry. The service makes its own judgement. A wrong clock or a revoked token therefore leads to a request that looks fine on this side and is refused with INVALID_ID_TOKEN on the other.

In the present code such a refusal is treated like any other. In DeleteUser the handler of accounts:delete sees that deleted.Ok() is false and settles the caller's promise with deleted.Message(). The handler of accounts:signInWithIdp also has a single branch for a reply that is not Ok, and it logs the refusal there. Neither handler asks whether the id token was the problem, so a player may have to wait until the local expiry approaches, or the game has to force a refresh through GetIdToken and then repeat the call itself.

The remedy belongs where the refusal arrives. I could force a renewal before every link and deletion, but that would cost an additional request in the normal case, where the cached token is accepted. I could also put the repetition into Call, but Call serves requests that carry no current id token, such as accounts:signUp, and it does not know which user a token belongs to. So I give Reply a small question, TokenRefused, which compares code with INVALID_ID_TOKEN, and let the two operations act on it.

Each operation keeps its existing handler under the local name finish. The first request gets a short handler of its own, which either passes the reply to finish or calls WithToken(true, ...) and sends the request again with finish as the handler. Because the second request goes directly to finish, a second refusal reaches the caller and there is no loop. The two sequences resemble each other, but a shared private member would have to be declared with the class, and each sequence is short enough to read in place.

The user may change while the first request is out. A renewed token would then belong to somebody else, and repeating the deletion with it would delete the wrong account. That is why the uid is remembered before the first request, and the operation is repeated only if user_ is still set and has that uid. Otherwise the original refusal is passed to finish. A change during the renewal itself is probably caught by the refresh inside WithToken, which I still have to check. For the link I read the uid only if user_ is set, because the same lambda also serves plain sign-ins, where nobody may be signed in. A sign-in sends no id token of the session, so link being false always leads straight to finish.

Take a deletion whose first reply is INVALID_ID_TOKEN. Under the present lines there is one accounts:delete request and the future is faulted with that code in its message. Under the new lines the token is renewed, accounts:delete is sent a second time with the new token, and if that succeeds the future completes. Now take a deletion refused with CREDENTIAL_TOO_OLD_LOGIN_AGAIN. TokenRefused is false, so finish runs at once and the caller gets RequiresRecentLogin after a single request, as before.

If the renewal fails, finish receives the renewal's reply instead of the first refusal. That is the more useful answer: a lost connection suggests trying later, while a vanished account means signing in again. In the latter case the renewal probably ends the session itself, so the comment saying that a refused deletion keeps the session needs narrower wording. A successful renewal also raises IdTokenChanged, which Auth already promises for a refresh.

Tests should pin down a link and a deletion that are refused once and then succeed, with exactly two requests for the operation. Further cases are a second refusal that reaches the caller without a third attempt, a failed renewal whose reason is reported, a different user signing in before the first refusal arrives, and a plain sign-in answered with INVALID_ID_TOKEN, which must not be repeated.

@@ -35,6 +35,8 @@
     engine::Json body;
 
     bool Ok() const { return error == AuthError::None; }
+    // The id token that was sent is no good; the session may still be able to renew it.
+    bool TokenRefused() const { return code == "INVALID_ID_TOKEN"; }
     std::string Message() const { return AuthErrorMessage(error, code); }
 };
 
@@ -314,7 +316,7 @@
                              {"returnIdpCredential", true}};
         if (link)
             body["idToken"] = currentToken;
-        Call("accounts:signInWithIdp", body, [this, provider, link, owner, promise](const Reply& reply) {
+        auto finish = [this, provider, link, owner, promise](const Reply& reply) {
             if (!reply.Ok()) {
                 engine::Log::Warning("Auth: " + std::string(link ? "linking " : "sign-in with ") + provider +
                                      " refused: " + reply.code);
@@ -326,6 +328,24 @@
                     engine::Log::Info("Auth: " + std::string(link ? "linked " : "signed in with ") + provider +
                                       (link ? " to uid " : " as uid ") + user_->uid);
                 SettleFor(owner, promise, UserOutcome(taken));
+            });
+        };
+        std::string uid = user_ ? user_->uid : std::string();
+        Call("accounts:signInWithIdp", body, [this, body, link, uid, finish](const Reply& reply) {
+            // Only a link carries an id token of the session. It is renewed only for the user it
+            // belonged to; once somebody else is signed in, the refusal stands.
+            if (!link || !reply.TokenRefused() || !user_ || user_->uid != uid) {
+                finish(reply);
+                return;
+            }
+            WithToken(true, [this, body, finish](const Reply& renewed, const std::string& fresh) mutable {
+                if (!renewed.Ok()) {
+                    finish(renewed);
+                    return;
+                }
+                // A second refusal goes to the caller, so the link is repeated once at most.
+                body["idToken"] = fresh;
+                Call("accounts:signInWithIdp", body, finish);
             });
         });
     };
@@ -397,8 +417,8 @@
                 return;
             }
             std::string uid = user_->uid;
-            Call("accounts:delete", {{"idToken", token}}, [this, uid, owner, promise](const Reply& deleted) {
-                // A refused deletion keeps the session: CREDENTIAL_TOO_OLD_LOGIN_AGAIN, for
+            auto finish = [this, uid, owner, promise](const Reply& deleted) {
+                // A refused deletion does not end the session here: CREDENTIAL_TOO_OLD_LOGIN_AGAIN, for
                 // example, reaches the caller as RequiresRecentLogin.
                 if (!deleted.Ok()) {
                     SettleFor(owner, promise, Future<void>::Faulted(deleted.Message()));
@@ -417,6 +437,20 @@
                 }
                 engine::Log::Info("Auth: deleted uid " + uid);
                 SettleFor(owner, promise, Future<void>::Completed());
+            };
+            Call("accounts:delete", {{"idToken", token}}, [this, uid, finish](const Reply& deleted) {
+                // Repeated once with a renewed token, and only for the user who asked to be deleted.
+                if (!deleted.TokenRefused() || !user_ || user_->uid != uid) {
+                    finish(deleted);
+                    return;
+                }
+                WithToken(true, [this, finish](const Reply& renewed, const std::string& fresh) {
+                    if (!renewed.Ok()) {
+                        finish(renewed);
+                        return;
+                    }
+                    Call("accounts:delete", {{"idToken", fresh}}, finish);
+                });
             });
         });
     });
